In the PayDayBoundaries test, the expected text for pay day 31 is checked only after the unrelated pay day 40000 case, through a saved copy of the result. Each result should be checked beside the bookings that produce it, so the test reads in order and every expectation stays.

PayDayBoundaries loads three pairs around the end of April, evaluates them with pay day 31 and stores the result in `text`, then copies it into `p31`. It then loads a single March pair and checks the heading for pay day 40000. Only after that does it assign `p31` back to `text` and compare it with the expected protocol. The comment explaining the 1 May boundary therefore sits above the 31 case, while the lines that prove it come after a different case with different bookings.

The copy protects nothing. The 40000 result goes straight into its own `EXPECT_EQ` and is never assigned to `text`, so `text = p31` writes back the value `text` already holds. I could drop just `p31` and leave the comparison at the end, but the reader would still have to carry the 31 result past the 40000 case. Comparing `Evaluate(31, false)` directly, right after its `Load`, solves both problems and matches how the 40000 check is already written.

The evaluations keep their order: 31 on the April and May pairs first, then 40000 on the March pair. Only the moment of the comparison moves. For pay day 31, the expected text still has 10 April with 1:00 and 30 April with 0:30, closed by a real presence of 1:30, then a second heading with 1 May and a real presence of 1:00. For pay day 40000, the first 19 characters must still be the accounting month heading. Both checks accept exactly the same strings as before.

There is a small gain when something breaks. Today, if the evaluation for 40000 crashed, the test would end before the 31 text was ever compared; afterwards that comparison has already been made. A mismatch in the 31 case will also be reported against `Evaluate(31, false)` instead of the bare name `text`, which shows the pay day at once. No new case is needed, because this only rearranges existing expectations.

@@ -146,15 +146,7 @@
 	Load(Pair(At(2007, 4, 10, 8, 0), At(2007, 4, 10, 9, 0))
 		+ Pair(At(2007, 4, 30, 23, 0), At(2007, 4, 30, 23, 30))
 		+ Pair(At(2007, 5, 1, 0, 0), At(2007, 5, 1, 1, 0)));
-	text = Evaluate(31, false);
-	std::string p31 = text;
-
-	// However large the pay day, the first IN opens an accounting month.
-	Load(Pair(At(2007, 3, 5, 8, 0), At(2007, 3, 5, 9, 0)));
-	EXPECT_EQ(Evaluate(40000, false).substr(0, 19), "\naccounting month  ");
-
-	text = p31;
-	EXPECT_EQ(text,
+	EXPECT_EQ(Evaluate(31, false),
 		"\naccounting month  May. [31]>\n"
 		"Tu 07/04/10  08:00 - 09:00 :  1:00\n"
 		"Mo 07/04/30  23:00 - 23:30 :  0:30\n"
@@ -162,6 +154,10 @@
 		"accounting month  May. [31]>\n"
 		"Tu 07/05/01  00:00 - 01:00 :  1:00\n"
 		"expected presence   0:00  real presence   1:00");
+
+	// However large the pay day, the first IN opens an accounting month.
+	Load(Pair(At(2007, 3, 5, 8, 0), At(2007, 3, 5, 9, 0)));
+	EXPECT_EQ(Evaluate(40000, false).substr(0, 19), "\naccounting month  ");
 }
 
 
